On Windows, a TCP connection to an instrument that loses power or its network cable while the line is quiet stays open indefinitely. No close ever arrives, so the reader goes on waiting as if the instrument were merely silent. An idle connection whose peer has vanished should be noticed within about half a minute and reported as a lost link, with reads and writes failing as they do for a reset connection. Healthy but silent instruments must stay connected, and a system that refuses the setting must still be able to open the connection.

The reader learns about the network through an event object that is signalled for FD_READ and FD_CLOSE. Both depend on something happening at the TCP level: data arrives, or the connection ends. When an instrument is unplugged it sends neither a FIN nor a reset, so an idle socket has nothing to report. WaitForMultipleObjects then runs until the deadline from ms_until or until the wake is set, and the connection looks exactly like one to a healthy instrument that has nothing to say.

This matters because the library promises COMM_EV_ERROR, followed by COMM_EV_CLOSED, when the link is lost without comm_disconnect(). On an idle TCP link that promise cannot be kept today. The user finds out only at the next command, and only after that command has failed.

TCP already has a mechanism for this case, keep-alive probes, but the options that are set here once a connection is open include only TCP_NODELAY. SO_KEEPALIVE alone would not be enough, because by default Windows waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so I use it through WSAIoctl. It needs mstcpip.h, which belongs to the same platform SDK as the Winsock headers and has to come after winsock2.h.

I considered closing the link after a long silence measured in socket_wait, but silence proves nothing: an instrument may have no reason to send for hours. Sending a command of our own as a probe is also wrong at this level, because the library carries raw bytes and knows nothing about frames. Keep-alive probes are answered by the peer's TCP stack, carry no application data, and never reach the instrument's command handling.

For the values I choose 15000 ms of idle time and 1000 ms between unanswered probes. Windows gives up after ten unanswered probes, so a vanished peer is detected after roughly 15 + 10 × 1 = 25 seconds. Ten attempts leave room for a few lost packets on a poor wireless link, and one small exchange every 15 seconds on a quiet line is a negligible load.

When the probes fail, Windows ends the connection and the FD_CLOSE event wakes the reader. No new branch is needed in the wait: it still answers Ready, and the following recv gives the error. The comments there and on Socket speak of the peer closing, so I extend them to cover a connection that the system has ended itself.

The error codes do need attention. Winsock documents WSAENETRESET for a connection broken by keep-alive, and WSAENOTCONN for calls made on the socket after that. Neither is listed in errno_of, so both fall to the default. For WSAENETRESET, which is 10052, the function gives EIO now, and WSAENOTCONN, 10057, gives EIO as well. With both added to the group that holds WSAESHUTDOWN, each gives ECONNRESET, the same answer as for any other lost peer. WSAEWOULDBLOCK is not affected, so an empty socket is still not mistaken for a failure.

Take an instrument that answers its last command at second 0 and loses power at second 1. Under the present code, the connection is still open an hour later if nothing is written. With the probes on, the first one leaves at about second 15, the tenth goes unanswered by about second 25, and the reader wakes to a failing recv. If the instrument is only silent, its TCP stack answers the probe at second 15, the idle time starts again, and the event procedure sees nothing of it.

Setting the probes must not become a new reason for failing to open. If WSAIoctl refuses the values, I fall back to plain SO_KEEPALIVE with the system's own times, which is slow but better than no probes. The result of that fallback is ignored, just as the result of the TCP_NODELAY call is, because the link carries bytes perfectly well without it. One limit is inherent: a peer whose program hangs while its system keeps running still answers probes, and noticing that remains the job of the reply time-outs.

An automated test can confirm that a connection to a local listener still opens, exchanges bytes and reports an orderly close as before. It should also leave such a connection idle for longer than 25 seconds and check that it stays up, since that is the regression users would mind most. The loss itself cannot be staged on the loopback interface, where the system always answers, so it has to be checked by hand with a second machine whose cable is pulled. That check should also show which of the Winsock codes recv actually gives, since both that I add, as well as WSAECONNABORTED, are plausible there.

@@ -1,10 +1,13 @@
 // TCP on Windows through Winsock: a non-blocking socket whose readiness the
 // reader waits for through an event object (WSAEventSelect) together with
-// its wake.
+// its wake. Keep-alive probes find out a peer that vanished without closing.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it stays after it.
+#include <mstcpip.h>
+
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,9 +18,15 @@
 
 namespace {
 
+// Keep-alive of an open connection: the first probe goes out after this long without traffic, and
+// further ones follow at the interval while no answer comes. Windows gives up after 10 unanswered
+// probes, so a peer that lost its power or its cable is noticed after about 25 s.
+constexpr u_long KEEPALIVE_IDLE_MS = 15000;
+constexpr u_long KEEPALIVE_INTERVAL_MS = 1000;
+
 // The state behind a tcp or socket Handle: the Winsock socket, and the event object that
-// WSAEventSelect signals when bytes arrive or the peer closes. tcp_open allocates it and
-// socket_close frees it.
+// WSAEventSelect signals when bytes arrive, the peer closes or the system ends the connection
+// because its probes went unanswered. tcp_open allocates it and socket_close frees it.
 struct Socket {
     SOCKET s = INVALID_SOCKET;
     WSAEVENT ev = WSA_INVALID_EVENT;
@@ -53,6 +62,10 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAESHUTDOWN:
+    // A connection that keep-alive has ended: the first code is for a call in progress at that
+    // moment, the second for calls made afterwards.
+    case WSAENETRESET:
+    case WSAENOTCONN:
         return ECONNRESET;
     default:
         return EIO;
@@ -109,6 +122,25 @@
     return FD_ISSET(s, &w) && so == 0 ? 0 : (so ? so : WSAECONNREFUSED);
 }
 
+// Turns on the keep-alive probes of a connected socket. The peer's system answers them, not its
+// program, so an instrument that is merely silent stays connected. A failure is not reported: the
+// link carries bytes without probes too.
+void keep_alive(SOCKET s) {
+    tcp_keepalive vals{};
+    vals.onoff = 1;
+    vals.keepalivetime = KEEPALIVE_IDLE_MS;
+    vals.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0,
+                 &returned, nullptr, nullptr) == 0)
+        return;
+    // The times were refused: probes at the system's own times, by default after two hours, are
+    // still better than none.
+    BOOL one = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE,
+               reinterpret_cast<const char *>(&one), sizeof one);
+}
+
 // Tries each resolved address in turn; the first one that connects within t.timeout_ms and gets
 // its event set up is returned. err keeps the last failure for the message, and only a time-out
 // maps to COMM_ERR_TIMEOUT.
@@ -153,6 +185,8 @@
                 BOOL one = TRUE;
                 setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
                            reinterpret_cast<const char *>(&one), sizeof one);
+                // An idle link has no other way to show that the peer is gone.
+                keep_alive(s);
                 freeaddrinfo(found);
                 *out = reinterpret_cast<Handle>(sock);
                 return COMM_OK;
@@ -204,6 +238,8 @@
     DWORD r =
         WaitForMultipleObjects(wake ? 2 : 1, objs, FALSE, ms_until(deadline));
     // Ready is returned for FD_READ and FD_CLOSE alike; the caller's recv tells them apart.
+    // FD_CLOSE also comes when keep-alive has ended the connection; recv then fails, and errno_of
+    // makes that ECONNRESET.
     if (r == WAIT_OBJECT_0) {
         WSANETWORKEVENTS ne;
         WSAEnumNetworkEvents(sock.s, sock.ev, &ne); // resets the event
